The backlight and counter read tests in the CZD30HWI exchange suite spell out the same setup by hand. They fill a 204-value area, copy the kept image out, patch counter bytes into a report, queue the end report and build late input reports byte by byte. The setup also varies: some tests ignore the getter's result or hand the counter read an array without a known fill. Have these tests share one way of doing each step, so that each shows only the bytes and results it is about. Every present expectation must remain.

The tests here talk to the object in a handful of recurring moves, and each test writes those moves out in full. To check one byte of the kept backlight image, a test declares `int values[204]`, loops over it, calls `setKeyboardLightArea`, declares `int back[204]` and calls `getKeyboardLightArea`. The interesting part is usually a single number, such as the 7 expected at position 100, and it sits under several lines of array handling.

The repetition has also let the copies drift apart. The write test and the halfway failure test assert that `getKeyboardLightArea` succeeds, whereas the partial read test and the malformed report test ignore its result. In those last two the `back` array is uninitialised, so a getter that stored nothing would leave the comparison reading indeterminate values instead of failing with a clear message.

The counter tests show the same drift. One fills its array with -5 before the read, the late reply test starts from zeros, and the malformed report test passes an uninitialised `counts` array and then expects 0 in it. The last two are weak starting points: zeros can hide a counter that was never stored, and an uninitialised slot may hold 0 by accident.

Building counter replies is awkward in its own way. Two tests call `data_report(0xE3, 4, 0)`, which probably fills the payload with a running pattern, and then overwrite bytes 3 to 6 to get one small little-endian number. The signed counter test asks for 8 bytes and copies a separate array over them. In each case the report is first built with content nobody wants, and the reader has to work out what is left after the patching.

I therefore want a few fixture members, one for each move. `write_backlight` writes a uniform area and returns the result, `kept_backlight` returns the kept image, `counter_report` builds a counter data report from its payload bytes, and `reply_end` queues the end report. `leave_waiting` puts a late report into the input, and `read_counters` performs a counter read and hands back both its result and its array.

The write helper returns the result rather than asserting on it, because the tests need both outcomes. The halfway failure test expects false for an area of 7s, and the partial read test needs true for its 9s before it goes on. If the helper asserted success, the failure test would have to keep its own loop.

The image getter is different, since every test that uses it wants it to succeed. I put an `EXPECT_TRUE` inside `kept_backlight` and start its array at zero. This turns the two present `ASSERT_TRUE` calls into expectations that let the test carry on, which is harmless because the returned vector always has 204 initialised elements. It also adds the check to the two tests that ignore the result today. The getter already succeeds right after a failed write, so it should succeed after a failed read as well.

For the counters, returning only a vector would lose the boolean, and returning only the boolean would bring the out array back into every test. A small struct, `CounterRead`, with `ok` and `counts` keeps both. `read_counters` always begins with -5 in all 68 slots, so the strongest of the existing starting points becomes the one that every counter read in these tests uses.

The malformed report test gains most from that. For a case with `full_reports` equal to 4, `bad_at` is 244 and the checked counter is 244 / 4 = 61. Today `counts[61]` has no defined value before the call, so a read that returned false without storing anything might still compare equal to 0. With the shared read that slot starts at -5, and the expectation holds only if the call really stores 0 there. The failed read test already requires the image to be copied out when a read gets no reply, so a rejected report probably takes the same route.

In the failed read test, the present lines build a report claiming 4 bytes and set bytes 3 to 6 to 42, 0, 0 and 0. `counter_report({42, 0, 0, 0})` gives byte 1 as 0xE3, byte 2 as 4 and the same four payload bytes, so the device object receives an identical report. The second read still has no reply and must return false, with 42 in counter 0 and 0 in counter 67.

I keep the payload as raw bytes rather than letting the helper take integers and encode them. The signed counter test exists to pin the byte order, with FF FF FF 7F read as `INT_MAX` and 00 00 00 80 as `INT_MIN`. A helper that encoded integers would move that order out of the test, and a mistake in the encoder could cancel out a mistake in the decoder.

The late reports need a little care over offsets. The fake device's `waiting` queue holds whole input reports with the report id first, so the present code writes 0xE0 and 0xE6 at index 2 of a zeroed vector. `leave_waiting` takes `ReportData` instead and copies it from index 1, so data byte 1 lands at index 2 as before. The test can then use the notation that the replies use. It must keep pushing to `waiting` and not to `replies`, because the fake serves waiting reports first and they stand for input that arrived before the request.

I leave the write test's own `values` loop alone, because there each value names its position and 300 tests the narrowing to 44, so a uniform fill does not fit. Inside the helpers I keep plain `int` arrays for the calls on the object, since that is the form these calls already take here. The vectors exist only on the way back to the test. The `backlight` flag in the malformed report test has a single use, so the comparison with 0xE0 can stand directly in the condition.

Some comments have to follow the code. The one about an image of 9s mentions `back[bad_at]`, and the one above the failed read test speaks of `out`, and neither array remains there. The explanation of the -5 fill belongs with the shared read, while the signed counter test still needs a line saying why counter 2 must be 0. No new test is needed, because the existing expectations on positions, counters and results all stay and the stricter starting values sharpen some of them.

@@ -42,6 +42,45 @@
         ReportData d{0x00, code, n};
         for (int i = 0; i < n && i < 61; ++i) d[3 + i] = std::uint8_t(first + i);
         return d;
+    }
+
+    // Builds a counter data report that claims and carries exactly these payload bytes.
+    static ReportData counter_report(std::initializer_list<std::uint8_t> payload) {
+        ReportData d{0x00, 0xE3, std::uint8_t(payload.size())};
+        std::copy(payload.begin(), payload.end(), d.begin() + 3);
+        return d;
+    }
+    // Queues the end report that closes a backlight or counter stream.
+    void reply_end() { device().reply(ReportData{0x00, 0xE6}); }
+    // Puts a report into the input ahead of the next request, as a late reply would be.
+    void leave_waiting(const ReportData& data) {
+        std::vector<std::uint8_t> report(kReportSize, 0);
+        std::copy(data.begin(), data.end(), report.begin() + 1);
+        device().waiting.push_back(std::move(report));
+    }
+    // Writes a backlight area of 204 equal values and returns the result of the write.
+    bool write_backlight(int value) {
+        int values[204];
+        std::fill(std::begin(values), std::end(values), value);
+        return hwi_->setKeyboardLightArea(values);
+    }
+    // The backlight image the object keeps.
+    std::vector<int> kept_backlight() {
+        int image[204] = {};
+        EXPECT_TRUE(hwi_->getKeyboardLightArea(image));
+        return std::vector<int>(std::begin(image), std::end(image));
+    }
+    // The result of a counter read and the array it filled. The array starts as -5 throughout, so
+    // a counter the read does not store shows up.
+    struct CounterRead {
+        bool ok;
+        std::vector<int> counts;
+    };
+    CounterRead read_counters() {
+        int out[68];
+        std::fill(std::begin(out), std::end(out), -5);
+        const bool ok = hwi_->getPressCounterFromDev(out);
+        return {ok, std::vector<int>(std::begin(out), std::end(out))};
     }
 
     std::shared_ptr<FakeBackend> backend_;
@@ -74,8 +113,7 @@
     // The end report holds 0xE6 in every byte, not only the code byte.
     end.fill(0xE6);
     EXPECT_EQ(device().data(5), end);
-    int back[204];
-    ASSERT_TRUE(hwi_->getKeyboardLightArea(back));
+    const std::vector<int> back = kept_backlight();
     // The kept image holds the byte as sent, not the int that was passed in.
     EXPECT_EQ(back[0], 44);
     EXPECT_EQ(back[203], 203);
@@ -85,28 +123,21 @@
     // The write fails partway, yet the kept image already holds the new values, so reading the
     // area back gives 7.
     device().fail_write_at = 3;
-    int values[204];
-    for (int& v : values) v = 7;
-    EXPECT_FALSE(hwi_->setKeyboardLightArea(values));
-    int back[204] = {};
-    ASSERT_TRUE(hwi_->getKeyboardLightArea(back));
-    EXPECT_EQ(back[100], 7);
+    EXPECT_FALSE(write_backlight(7));
+    EXPECT_EQ(kept_backlight()[100], 7);
 }
 
 TEST_F(Exchanges, BacklightReadKeepsBytesTheKeyboardDoesNotSend) {
-    int values[204];
-    for (int& v : values) v = 9;
-    ASSERT_TRUE(hwi_->setKeyboardLightArea(values));
+    ASSERT_TRUE(write_backlight(9));
     device().written.clear();
     // Only the first 61 bytes come back. The unrelated 0x55 report is passed over without failing
     // the read, so back[60] is 100 + 60 and back[61] keeps the 9 set before.
     device().reply(data_report(0xE0, 61, 100));
     device().reply(ReportData{0x00, 0x55, 61});  // unrelated report
-    device().reply(ReportData{0x00, 0xE6});
+    reply_end();
     ASSERT_TRUE(hwi_->readKeyLightFromDev());
     EXPECT_EQ(device().data(0), (ReportData{0x00, 0xE2}));
-    int back[204];
-    hwi_->getKeyboardLightArea(back);
+    const std::vector<int> back = kept_backlight();
     EXPECT_EQ(back[0], 100);
     EXPECT_EQ(back[60], 160);
     EXPECT_EQ(back[61], 9);
@@ -133,26 +164,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool backlight = c.code == 0xE0;
-        int values[204];
-        for (int& v : values) v = 9;
-        // Every case starts from an image of 9s, which back[bad_at] must still hold afterwards.
-        ASSERT_TRUE(hwi_->setKeyboardLightArea(values));
+        // Every case starts from an image of 9s, and byte bad_at must still be 9 afterwards.
+        ASSERT_TRUE(write_backlight(9));
         for (int r = 0; r < c.full_reports; ++r) device().reply(data_report(c.code, 61, 1));
         device().reply(data_report(c.code, c.claimed, 200));
         device().reply(data_report(c.code, 4, 100));  // would land where the bad one stood
-        device().reply(ReportData{0x00, 0xE6});
+        reply_end();
         const int bad_at = 61 * c.full_reports;  // where the bad payload would land
-        if (backlight) {
+        if (c.code == 0xE0) {
             EXPECT_FALSE(hwi_->readKeyLightFromDev());
-            int back[204];
-            hwi_->getKeyboardLightArea(back);
-            EXPECT_EQ(back[bad_at], 9);
+            EXPECT_EQ(kept_backlight()[bad_at], 9);
         } else {
-            int counts[68];
-            EXPECT_FALSE(hwi_->getPressCounterFromDev(counts));
+            const CounterRead read = read_counters();
+            EXPECT_FALSE(read.ok);
             // The counter holding byte bad_at is bad_at / 4, e.g. 244 / 4 = 61.
-            EXPECT_EQ(counts[bad_at / 4], 0) << "the counter image starts at zero";
+            EXPECT_EQ(read.counts[bad_at / 4], 0) << "the counter image starts at zero";
         }
         EXPECT_TRUE(device().replies.empty()) << "the rest of the stream was left unread";
         // Cleared in any case, so a failing case leaves no replies for the next one.
@@ -169,58 +195,42 @@
 }
 
 TEST_F(Exchanges, CountersAreSignedLittleEndian) {
-    ReportData first = data_report(0xE3, 8, 0);
     // Little-endian: FF FF FF 7F is 0x7FFFFFFF, and 00 00 00 80 is 0x80000000, which reads as
     // INT_MIN only when taken as signed.
-    const std::uint8_t counts[] = {0xFF, 0xFF, 0xFF, 0x7F,
-                                   0x00, 0x00, 0x00, 0x80};  // INT_MAX, INT_MIN
-    std::copy(std::begin(counts), std::end(counts), first.begin() + 3);
-    device().reply(first);
-    device().reply(ReportData{0x00, 0xE6});
-    int out[68];
-    // The -5 fill shows the whole array is overwritten; counters the reply did not carry come back
-    // 0.
-    std::fill(std::begin(out), std::end(out), -5);
-    ASSERT_TRUE(hwi_->getPressCounterFromDev(out));
+    device().reply(counter_report({0xFF, 0xFF, 0xFF, 0x7F,     // INT_MAX
+                                   0x00, 0x00, 0x00, 0x80}));  // INT_MIN
+    reply_end();
+    const CounterRead read = read_counters();
+    ASSERT_TRUE(read.ok);
     EXPECT_EQ(device().data(0), (ReportData{0x00, 0xE3}));
-    EXPECT_EQ(out[0], INT_MAX);
-    EXPECT_EQ(out[1], INT_MIN);
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(read.counts[0], INT_MAX);
+    EXPECT_EQ(read.counts[1], INT_MIN);
+    // A counter the reply did not carry comes back 0, not the -5 the array started with.
+    EXPECT_EQ(read.counts[2], 0);
 }
 
 // The first read leaves 42 in counter 0 of the kept image. The second read gets no reply and
-// returns false, but still copies that image out, so out shows 42 and 0 rather than the -5 fill.
+// returns false, but still copies that image out, so its array shows 42 and 0 rather than -5.
 TEST_F(Exchanges, AFailedCounterReadIsReportedAndStillGivesTheImage) {
-    ReportData first = data_report(0xE3, 4, 0);
-    first[3] = 42;
-    first[4] = first[5] = first[6] = 0;
-    device().reply(first);
-    device().reply(ReportData{0x00, 0xE6});
-    int out[68];
-    ASSERT_TRUE(hwi_->getPressCounterFromDev(out));
-    std::fill(std::begin(out), std::end(out), -5);
-    EXPECT_FALSE(hwi_->getPressCounterFromDev(out)) << "no reply";
-    EXPECT_EQ(out[0], 42) << "the array still receives the image";
-    EXPECT_EQ(out[67], 0);
+    device().reply(counter_report({42, 0, 0, 0}));
+    reply_end();
+    ASSERT_TRUE(read_counters().ok);
+    const CounterRead failed = read_counters();
+    EXPECT_FALSE(failed.ok) << "no reply";
+    EXPECT_EQ(failed.counts[0], 42) << "the array still receives the image";
+    EXPECT_EQ(failed.counts[67], 0);
 }
 
 TEST_F(Exchanges, LateRepliesOfAnEarlierExchangeNeverAnswerTheNextRequest) {
     // A backlight read timed out; its data and end report arrive afterwards and
     // wait in the input. The counter read that follows must not end on them.
-    device().waiting.push_back({});
-    device().waiting.back().assign(kReportSize, 0);
-    device().waiting.back()[2] = 0xE0;
-    device().waiting.push_back({});
-    device().waiting.back().assign(kReportSize, 0);
-    device().waiting.back()[2] = 0xE6;
-    ReportData counts = data_report(0xE3, 4, 0);
-    counts[3] = 7;
-    counts[4] = counts[5] = counts[6] = 0;
-    device().reply(counts);
-    device().reply(ReportData{0x00, 0xE6});
-    int out[68] = {};
-    ASSERT_TRUE(hwi_->getPressCounterFromDev(out));
-    EXPECT_EQ(out[0], 7) << "the counts of this request, not the stale end report";
+    leave_waiting(ReportData{0x00, 0xE0});
+    leave_waiting(ReportData{0x00, 0xE6});
+    device().reply(counter_report({7, 0, 0, 0}));
+    reply_end();
+    const CounterRead read = read_counters();
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.counts[0], 7) << "the counts of this request, not the stale end report";
     // The stale reports were drained rather than left for a later exchange.
     EXPECT_TRUE(device().waiting.empty());
 
